Several EC tests read the simulator's trace with hand-written loops. Two of them keep their own running SMI count to find where to inject a failure or a signal, and the secure flash test threads three state variables through one loop to show that the commit comes before the first erase. The check that a run left the flash untouched is also spelled out as the same two expectations in three tests. State the SMI numbering rule and the untouched-flash check once each, and make the commit ordering readable directly. The tests must check exactly what they check today.

The tests here judge a run largely by its trace, and the fixture offers only `CountLines` and `FlashWrites` for that. Those answer how many lines start with some text. Two tests need a different answer, namely at which SMI something happened, and because the fixture cannot give it, each of them walks `Trace()` itself.

The first walk is in the test that makes the version comparison's read fail. It counts lines starting with `smi port=` and remembers the count whenever the line is an SMI of value 0x21, so that `lastRead` ends up as the number of the last flash read. That number then becomes the `fail-smi` setting. The second walk is in the stop signal test: it counts the same `smi port=` lines and stores the current count for each line starting with `hxpr type 0x54 `. Both rest on one rule: SMIs are numbered from 1 in trace order, and a line belongs to the last SMI up to and including itself.

That rule is the part worth stating once. The settings fed from it only hit the intended request if the number is computed the way the simulator counts, so two separate copies can drift apart. A mistake in one copy is also awkward to diagnose, because the failure or the signal simply lands on another SMI and the test then fails on an exit status or a message, far away from the counting.

I put the walk into the fixture as `SmisOf`, which takes a prefix and returns the SMI number for every matching trace line, in order. The stop signal test wants the whole list, and the read failure test wants its last element. A narrower helper that returned only the last number would serve one of them and leave the other with its loop, so the list is the right common form.

The order of the two steps inside the loop matters. The counter must advance before the prefix is tested, because the prefix may itself select an SMI line, as `smi port=0xb2 value=0x21 ` does. Take a trace with an SMI of value 0x25, then one of value 0x21, a `flash read ` line, and another SMI of value 0x21. Today's loop leaves `smi` at 3 and `lastRead` at 3. `SmisOf` returns 2 and 3 for that prefix, and `back()` is 3, so `fail-smi` gets the same value.

For lines that are not SMIs the same order gives what the stop signal test needs. If the fourth SMI line is followed by a `hxpr type 0x54 ` line, today's loop stores 4 for it, and so does `SmisOf`. A matching line ahead of any SMI would get 0 in both versions, and I say so in the helper's comment because 0 is not a usable SMI number. The expectation of 11 requests stays directly behind the call and keeps guarding the list.

The guard in the read failure test changes its form but not its meaning. Today `ASSERT_NE(lastRead, 0u)` stops the test when no read was found. With a list, the same situation is an empty vector, so `ASSERT_FALSE(reads.empty())` takes its place. It has to stand before `reads.back()`, which is undefined on an empty vector. A read SMI can never be numbered 0, since its own line advances the counter first, so the two guards accept and refuse the same traces. The vector is also a copy, so remaking the machine afterwards does not disturb it.

With `SmisOf` in place, `CountLines` is just the size of its result, because it selects lines by the same prefix test. Expressing it that way leaves a single trace loop in the fixture instead of two that differ only in what they accumulate. It builds a small vector where a counter would do, which is negligible next to starting a child process for each run.

The secure flash test asks a different question. Its loop carries `pieces`, `committed` and `erasedBeforeCommit`, and the last of these depends on `committed` having been updated earlier in the same iteration. The intent is simple: more than one uploaded piece is taken, a commit for the EC section exists, and no erase stands before it. I would rather write that as three statements over the trace, using `std::count_if`, `std::find_if` and `std::none_of` from `<algorithm>`.

The equivalence there rests on the range given to `std::none_of`. It runs from the start of the trace up to, but not including, the commit line. If a commit is the sixth line and the first erase the eighth, today's loop sets `committed` at the sixth line, so `erasedBeforeCommit` stays false, and the new range holds five lines without an erase. If the erase is the fourth line instead, the flag becomes true today and `std::none_of` returns false, so both versions fail. Without any commit the range is the whole trace, so an erase anywhere still fails the ordering check in addition to the missing commit.

I considered using `SmisOf` for this ordering too and decided against it. The commit is recognised by text inside a line and not by a prefix, and SMI numbers are coarser than line positions: a commit and an erase logged under the same SMI would compare as equal. Iterators into the trace keep the precision that the loop has today. I compare the commit iterator with `EXPECT_TRUE`, since `EXPECT_NE` would print a meaningless iterator on failure.

The remaining repetition is the pair of expectations that the flash equals `mSystem.Data` and that `FlashWrites()` is 0. It appears after a refusal, after the failed read, and for an EC version that is not written. Both halves are needed, because a run that erases and rewrites identical bytes leaves equal data but has still touched the flash. `ExpectFlashUntouched` keeps them together under a name that says what they mean. Its failures are reported at the helper's own line, but the two table tests already name the case through `SCOPED_TRACE`, and the read failure test calls it only once, so the origin stays clear.

For the prefix tests I use `starts_with` in place of `rfind(prefix, 0) == 0`. The test support headers already use `std::span`, so these tests are built as C++20 and the member function is available. The base fixture has `FlashWriteSmis`, which numbers SMIs by the same rule for the power-cut sweep. It returns a span and not a list, and it serves other tests, so I leave it alone.

No new test case is needed, because the existing ones exercise each helper. The read failure test pins `SmisOf` on SMI lines through the exit status 66 that a correctly placed `fail-smi` produces. The stop signal test pins it on the EC request lines, first through the 11 expected entries and then through the behaviour after each of them. What has to hold afterwards is that every one of these tests still passes with the same settings written and the same conditions checked.

@@ -78,15 +78,32 @@
     return flash;
   }
 
-  size_t CountLines(const std::string& prefix) const {
-    size_t count = 0;
+  // For every trace line with the prefix, in trace order, the number (from
+  // 1) of the last SMI up to and including that line; 0 for a line ahead of
+  // the run's first SMI.
+  std::vector<size_t> SmisOf(const std::string& prefix) const {
+    std::vector<size_t> smis;
+    size_t smi = 0;
     for (const std::string& line : Trace()) {
-      count += line.rfind(prefix, 0) == 0 ? 1 : 0;
-    }
-    return count;
-  }
+      // Counted first: the prefix may select the SMI lines themselves.
+      smi += line.starts_with("smi port=") ? 1 : 0;
+      if (line.starts_with(prefix)) {
+        smis.push_back(smi);
+      }
+    }
+    return smis;
+  }
+
+  size_t CountLines(const std::string& prefix) const { return SmisOf(prefix).size(); }
 
   size_t FlashWrites() const { return CountLines("flash erase ") + CountLines("flash write "); }
+
+  // The flash holds the system's bytes, and not because the run wrote the
+  // same ones again: it neither erased nor wrote.
+  void ExpectFlashUntouched() const {
+    EXPECT_EQ(Flash(), mSystem.Data);
+    EXPECT_EQ(FlashWrites(), 0u);
+  }
 
   // The one line of the firmware's flash log.
   std::string LogLine() const {
@@ -221,8 +238,7 @@
     const ChildResult result = RunWith(c.BuiltIn, c.File);
     EXPECT_EQ(result.ExitStatus, c.Status) << result.Stdout;
     EXPECT_NE(result.Stdout.find(c.Line), std::string::npos) << result.Stdout;
-    EXPECT_EQ(Flash(), mSystem.Data);
-    EXPECT_EQ(FlashWrites(), 0u);
+    ExpectFlashUntouched();
     const std::string log = LogLine();
     EXPECT_NE(log.find(" code " + std::to_string(c.Status) + " \""), std::string::npos) << log;
     EXPECT_NE(log.find(std::string(strchr(c.Line, 'E'), strlen(strchr(c.Line, 'E')) - 1)), std::string::npos) << log;
@@ -258,24 +274,16 @@
   const RomImage file = BuildRomFromWords(kFileWords);
   ASSERT_NO_FATAL_FAILURE(MachineFor(kSystemWords));
   ASSERT_EQ(RunWith("/ECUF", file.Data).ExitStatus, 0);
-  size_t smi = 0;
-  size_t lastRead = 0;
-  for (const std::string& line : Trace()) {
-    if (line.rfind("smi port=", 0) == 0) {
-      smi++;
-      lastRead = line.rfind("smi port=0xb2 value=0x21 ", 0) == 0 ? smi : lastRead;
-    }
-  }
-  ASSERT_NE(lastRead, 0u);
+  const std::vector<size_t> reads = SmisOf("smi port=0xb2 value=0x21 ");
+  ASSERT_FALSE(reads.empty());
   ASSERT_NO_FATAL_FAILURE(MakeMachine(kSystemWords));
   Changed();
-  ASSERT_TRUE(SetFirmwareSetting(Machine, "fail-smi", std::to_string(lastRead)));
+  ASSERT_TRUE(SetFirmwareSetting(Machine, "fail-smi", std::to_string(reads.back())));
   const ChildResult result = RunWith("/ECUF", file.Data, {}, "x");
   EXPECT_EQ(result.ExitStatus, 66) << result.Stdout;
   EXPECT_NE(result.Stdout.find("42 - Error: Problem reading flash.\n"), std::string::npos) << result.Stdout;
   EXPECT_EQ(result.Stdout.find(" Embedded Controller in system is newer"), std::string::npos) << result.Stdout;
-  EXPECT_EQ(FlashWrites(), 0u);
-  EXPECT_EQ(Flash(), mSystem.Data);
+  ExpectFlashUntouched();
 }
 
 // Only a file whose EC version is newer under the "$ECB" mask is written;
@@ -308,8 +316,7 @@
     if (c.Written) {
       EXPECT_EQ(Flash(), WithEc(file.Data.data() + file.EcOffset, kEcSize));
     } else {
-      EXPECT_EQ(Flash(), mSystem.Data);
-      EXPECT_EQ(FlashWrites(), 0u);
+      ExpectFlashUntouched();
     }
   }
 }
@@ -321,17 +328,18 @@
   const RomImage file = BuildRomFromWords(kFileWords + " --signed");
   const ChildResult result = RunWith("/E", file.Data);
   EXPECT_EQ(result.ExitStatus, 0) << result.Stdout;
-  size_t pieces = 0;
-  bool committed = false;
-  bool erasedBeforeCommit = false;
-  for (const std::string& line : Trace()) {
-    pieces += line.rfind("hxpr type 0x70 ", 0) == 0 && line.find("taken") != std::string::npos ? 1 : 0;
-    committed = committed || line.find("set method op-type 4 sections 0x8") != std::string::npos;
-    erasedBeforeCommit = erasedBeforeCommit || (!committed && line.rfind("flash erase ", 0) == 0);
-  }
-  EXPECT_GT(pieces, 1u);
-  EXPECT_TRUE(committed);
-  EXPECT_FALSE(erasedBeforeCommit);
+  const auto trace = Trace();
+  const auto isPieceTaken = [](const std::string& line) {
+    return line.starts_with("hxpr type 0x70 ") && line.find("taken") != std::string::npos;
+  };
+  const auto isEcCommit = [](const std::string& line) {
+    return line.find("set method op-type 4 sections 0x8") != std::string::npos;
+  };
+  const auto isErase = [](const std::string& line) { return line.starts_with("flash erase "); };
+  EXPECT_GT(std::count_if(trace.begin(), trace.end(), isPieceTaken), 1);
+  const auto commit = std::find_if(trace.begin(), trace.end(), isEcCommit);
+  EXPECT_TRUE(commit != trace.end()) << "the EC section was not committed";
+  EXPECT_TRUE(std::none_of(trace.begin(), commit, isErase)) << "erased before the commit";
   const Bytes flash = Flash();
   const size_t ecInFile = file.EcOffset;
   EXPECT_TRUE(std::equal(flash.begin() + mSystem.EcOffset, flash.begin() + mSystem.EcOffset + kEcSize,
@@ -470,14 +478,7 @@
   ASSERT_EQ(whole.ExitStatus, 0) << whole.Stdout;
   ASSERT_EQ(AsBytes(Read("/ec-flash.bin")), fresh);
   // The SMI of each EC request, by its number in the run.
-  std::vector<size_t> requests;
-  size_t smi = 0;
-  for (const std::string& line : Trace()) {
-    smi += line.rfind("smi port=", 0) == 0 ? 1 : 0;
-    if (line.rfind("hxpr type 0x54 ", 0) == 0) {
-      requests.push_back(smi);
-    }
-  }
+  const std::vector<size_t> requests = SmisOf("hxpr type 0x54 ");
   // The size query, the begin, two erases, three writes, three verifies and
   // the end.
   ASSERT_EQ(requests.size(), 11u);
